When a benchmark in this program fails its own check, because the libxml2 parse returns no document or a loaded list has the wrong model count, it should stop there. Today the error is recorded but the loop carries on, and the two model benchmarks even restart the timer after the error. The program also exits with status 0, so a script running it cannot tell that a loader is broken.

Please make a failed check end its benchmark at once, and make the program report the failure on standard error and exit with status 1. Successful runs should behave as they do now.

All three benchmarks check their result inside the timed loop and call `state.SkipWithError` when it is wrong. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` only marks the run as failed and stops the timer. A range-for loop over `state` still performs its remaining iterations unless the benchmark breaks out or returns. The code reads as though the call ended the benchmark, and that mistaken assumption is the cause of the problem.

The consequence is worst in the two model benchmarks. After the check they free the list and call `state.ResumeTiming()`, whether or not the check passed. That restarts the timer on a run that is already marked as skipped, which the library does not allow. A debug build of the library asserts in `PauseTiming` and `ResumeTiming` that the run has not been skipped, so there a wrong count aborts the whole program instead of giving a readable error. A release build repeats the failing load for every remaining iteration. The anchor does not touch the timer, but it also keeps parsing a text that has already failed to parse.

The second half of the problem is in `main`, which ends in `return 0` whatever happened. As far as I know, `scripts/bench.sh` gathers the `measure:` rows of each benchmark program, and a ratio that could not be measured prints no row. So a loader that drops models shows up as missing rows and a successful exit status, which is easy to overlook.

Take `BM_LoadModels` at 10,000 models, where the check expects 10,001 because of the base model, and suppose `Count()` gives 10,000. At present the error is recorded, the list is reset, the timer is resumed and the next iteration starts. If the process survives to the end, it exits with 0. With the new lines the first iteration records the failure and returns, and the process exits with 1 after printing the summary. If `Count()` gives 10,001, the condition is false, the same statements run as before, and the status stays 0.

I want a small helper, `FailBenchmark`, that remembers the failure in a file-level flag and then calls `SkipWithError`, with each benchmark returning right after it. Writing `break` after the existing calls would fix the loops but would leave `main` unaware of the failure. Working it out in `main` from the times the reporter keeps does not work well either, because a benchmark excluded by a filter also has no time and is not a failure. The flag is set only where a check has really failed.

Returning early needs no extra cleanup. In the model benchmarks `list` is a `std::unique_ptr` declared inside the loop, so the return frees it, and the timer is already paused at that point. In the anchor `doc` is null on that path, so there is nothing for `xmlFreeDoc` to release. The anchor fails while its timer is running, but `SkipWithError` stops the timer itself. None of the benchmarks asks for several threads, so a plain `bool` is enough.

In `main` I keep the call to `PrintGrowthSummary` even after a failure, since the benchmarks that did succeed still have useful figures. The status is decided after `benchmark::Shutdown()`. I also print one line to `stderr`, because standard output is probably captured by the script that collects the rows. What that script does with a non-zero status still has to be checked: if it stops at the first failing program, the rows of later programs would be missing from its table.

A test of this should temporarily change one expected count and confirm three things: the affected benchmark reports `wrong model count` after a single iteration, the process exits with 1, and the other benchmarks still run. The unchanged program should exit with 0, and so should a run restricted by a filter. The conditions and error texts remain the same, and no statement is added to the path of a successful iteration, so the measured work does not change.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace quill;
+
+// Whether any benchmark of this run has failed its own check; main turns it into the exit status.
+// A benchmark left out by a filter has not failed.
+bool BenchmarkFailed = false;
+
+// Records that the benchmark run by `state` got a wrong result. The caller must return right after
+// it: SkipWithError does not leave a range-for loop, and the timer of a skipped run must not be
+// paused or resumed again.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    BenchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 // A settings document with `models` models of this library in ten equipment classes, each with
 // three parameters.
@@ -70,7 +82,11 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC);
-        if (!doc) state.SkipWithError("parse failed");
+        if (!doc) {
+            // No document, so nothing to free.
+            FailBenchmark(state, "parse failed");
+            return;
+        }
         xmlFreeDoc(doc);
     }
 }
@@ -91,7 +107,11 @@
         state.PauseTiming();
         // The count is range(0) + 1 because the registered base model is counted with the loaded
         // ones: 1,000 models give 1,001.
-        if (list->Count() != state.range(0) + 1) state.SkipWithError("wrong model count");
+        if (list->Count() != state.range(0) + 1) {
+            // The timer stays paused; leaving the loop frees the list.
+            FailBenchmark(state, "wrong model count");
+            return;
+        }
         // Freeing the list is no part of the load.
         list.reset();
         state.ResumeTiming();
@@ -106,7 +126,11 @@
         // the check expects exactly range(0) models, with no base model added.
         auto list = exchange::CreateModelList(settings, u"", u"", u"Quill.plu", u"", u"", u"0");
         state.PauseTiming();
-        if (list->Count() != state.range(0)) state.SkipWithError("wrong model count");
+        if (list->Count() != state.range(0)) {
+            // The timer stays paused; leaving the loop frees the list.
+            FailBenchmark(state, "wrong model count");
+            return;
+        }
         list.reset();
         state.ResumeTiming();
     }
@@ -126,5 +150,11 @@
                                      {{"BM_LoadModels", quill::bench::AtMost(3.0)},
                                       {"BM_CreateModelList", quill::bench::AtMost(3.0)}});
     benchmark::Shutdown();
+    // The summary is printed even after a failure, for the benchmarks that did succeed; the exit
+    // status and a line on stderr tell a script that the figures are not complete.
+    if (BenchmarkFailed) {
+        std::fprintf(stderr, "load_models: a benchmark failed its check, see the report\n");
+        return 1;
+    }
     return 0;
 }
